The sword hand of the Skeleton Knight and the hem tatters of the Wraith are checked only for a creature at the world's centre facing +z, and the archer's aiming line only for an aim along +x. A model that placed these parts by world axes, or mixed up the side and forward directions, would still pass. I want these three placements checked for several directions, including a slanted one, and for creatures standing away from the centre. The aiming line must follow the aim while the archer keeps facing +z. The existing expectations and tolerances must stay as strict as they are.

The weakness is in how the expected points are stated. `knight_hand` builds a standing Skeleton Knight, sets its pose values and draws it at `{0, 0, 0}`. It never touches the facing, which `standing_creature` sets to +z. The table then holds world coordinates for that one arrangement, as its comment admits: "Facing +z, side −x". `tatter_corners` has the same shape for the Wraith, with the origin fixed at zero and the default facing.

With the facing along +z, the forward axis coincides with world z and the side axis with world −x. A model that wrote its offsets straight into world x and z, with the sign of x flipped, would produce exactly the points the table wants. The same holds for a model that forgot the origin, because adding zero changes nothing. The checks pin the size of each offset but not the frame it belongs to.

The Knight at rest shows this in numbers. The present expectation is (−0.3, 1.0, 0.26) × 0.74, which is (−0.222, 0.74, 0.1924). Now let the Knight face +x from (5, 0, −3). Its forward axis is (1, 0, 0) and its side axis is (0, 0, 1), so the hand belongs at (5.1924, 0.74, −2.778). A model stuck to world axes would put it at (4.778, 0.74, −2.8076). The x error alone is about 0.41, far beyond the tolerance of 2e-3, yet today nothing exercises that case.

I therefore want one small list of stances, each with a name, a unit facing and a ground point, shared by the three placement checks. The first stance is +z at the centre, so the arrangement tested today stays in the set. The next three are the remaining axis directions, each at a different point off the centre. The last is the slanted direction (0.6, 0.8). It matters because on the axes one component of the facing is always zero, which can hide a swapped term.

The expected points then need a conversion from the creature's own axes to the world. `ModelFrame` documents its side axis as (−fz, 0, fx) for a facing (fx, 0, fz), so the helper `placed` adds side, up and forward parts to the origin by that rule. `frame_point` is declared in the same header and does a similar job, but I do not want to use it for the expected values. If the production transform had a wrong sign, both sides of the comparison would be wrong together and the test would still pass.

For the Knight, the table should now hold local points in the order (side, up, forward), still multiplied by 0.74. Since the side axis is −x when facing +z, the first component changes sign: the rest hand becomes (0.3, 1.0, 0.26) and the wound-up one starts with 0.26 instead of −0.26. Through the first stance, the rest point comes back as (−0.222, 0.74, 0.1924), the same value as before. The comment that names +z has to change too, because the points no longer belong to one facing.

`knight_hand` takes the stance as its first argument, turns the creature and draws it at the stance's origin. It finds the guard by counting vertices back from the end of the opaque batch, and turning the creature should not alter that count. The guard is made of a cylinder and two spheres, and the centre of its bounding box could shift by a tiny amount when the cylinder's few sides point another way. That shift is a small fraction of the guard's radius, so the existing 2e-3 should still be enough, and I keep it.

For the Wraith, `tatter_corners` has a `distance` parameter defaulting to 3.0. It is not a useful knob, because the function skips the robe with `AT_10.lathe_ring`, which holds only at detail 10, and `model_detail` gives that below distance 7. A stance is the more useful second argument. With the first stance as its default, the calls that pass only a clock value keep their meaning, and the distance becomes a fixed 3.0.

I do not want to assume how the five tatters are spaced, because the checks at hand fix only the first one: its corner lies at z = 0.12 and |x| = 0.08 when the clock is zero. Instead, the new test takes the corners measured at the centre facing +z, reads them as local points and asks for the same local points in every stance. Reading them back means negating x for the side component and keeping z as the forward component.

As an example, facing −x from (3, 0, 6), the forward axis is (−1, 0, 0) and the side axis is (0, 0, −1). Tatter 0 at clock zero must then have its corner at x = 2.88 and z = 6.08 or 5.92, depending on which end of the half-width the corner sits at. I also run the comparison at a clock value of 1.7, so that the circling is part-way round and the tatters are not in their starting arrangement. A tolerance of 1e-4 is loose enough for float rounding at these coordinates and far tighter than any real misplacement.

The archer is a different case, because its line should follow the attack direction and not the facing. The present check says the line ends at x = 14, "nine units along the attack direction", which is one direction from one place. The new test leaves the archer facing +z and uses each stance's direction as the aim. For each line vertex it measures the offset from the origin, its component along the aim and its distance across it.

With the slanted aim from (−2, 0, 7), the middle of the far end must be at (3.4, 0.8, 14.2), since 9 × 0.6 is 5.4 and 9 × 0.8 is 7.2. The reach along the aim is 9 whatever the direction, the height is 0.8 and each vertex lies 0.02 to one side. A line that followed the facing instead would reach only about 7.2 along that aim. The vertex count of four is asserted as well; otherwise the per-vertex checks would pass silently if no line were drawn.

The helper that turns a creature sets both `look` and `aim`. A creature with the two pointing apart is a legitimate state, but for the Knight and the Wraith I want a plain rigid turn, with no doubt about which of the two a part follows. The archer test is the one that separates them, so it sets only `aim`.

One boundary I keep is the vertical one: every stance has its ground point at height zero. The frame keeps points off the ground with a floor, and mixing raised ground into these checks would test that rule rather than the horizontal placement. When a check fails, the message must name the stance as well as the pose or tatter, because the same expectation now runs five times and a bare coordinate would not say which direction broke.

@@ -17,6 +17,36 @@
 constexpr Counts AT_7{40, 12, 8};
 
 bool is_aim_line(const Vertex& v) { return v.r == 255 && v.g == colour_byte(0.235f) && v.b == colour_byte(0.196f); }
+
+// The directions and ground points the placement checks run through: the four
+// axes and a slanted direction, all but the first away from the centre.
+struct Stance {
+    const char* what;
+    Vec2 facing;  // unit
+    Vec3 origin;
+};
+constexpr Stance STANCES[] = {
+    {"+z at the centre", {0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+    {"+x", {1.0f, 0.0f}, {5.0f, 0.0f, -3.0f}},
+    {"-z", {0.0f, -1.0f}, {-4.0f, 0.0f, 2.0f}},
+    {"-x", {-1.0f, 0.0f}, {3.0f, 0.0f, 6.0f}},
+    {"slanted", {0.6f, 0.8f}, {-2.0f, 0.0f, 7.0f}},
+};
+
+// The creature looking and aiming along `facing`.
+Creature turned(Creature c, Vec2 facing) {
+    c.look = facing;
+    c.aim = facing;
+    return c;
+}
+
+// The world place of a point (side, up, forward) in world units. Worked out
+// here rather than with frame_point, which is part of what is tested.
+Vec3 placed(const Stance& s, Vec3 local) {
+    const Vec3 forward{s.facing.x, 0.0f, s.facing.y};
+    const Vec3 side{-forward.z, 0.0f, forward.x};
+    return s.origin + side * local.x + WORLD_UP * local.y + forward * local.z;
+}
 
 TEST(SkeletalArcher, ArrowAndAimingLineOnlyWhileDrawnAndNotLoosed) {
     const struct {
@@ -51,6 +81,31 @@
     }
 }
 
+TEST(SkeletalArcher, AimingLineFollowsTheAimFromAnyPlace) {
+    // The archer keeps facing +z; only the aim turns.
+    for (const Stance& s : STANCES) {
+        BatchPair b;
+        Creature c = standing_creature(CREATURE_SKELETAL_ARCHER);
+        c.state = CREATURE_WINDUP;
+        c.windup_pose = 1.0f;
+        c.aim = s.facing;
+        draw_at(b, c, s.origin, 3.0f);
+        const Vec3 aim{s.facing.x, 0.0f, s.facing.y};
+        size_t line = 0;
+        float reach = 0.0f;
+        for (const Vertex& v : b.glow.vertices) {
+            if (!is_aim_line(v)) continue;
+            ++line;
+            const Vec3 offset = position_of(v) - s.origin;
+            reach = std::fmax(reach, dot(offset, aim));
+            EXPECT_NEAR(offset.y, 0.8f, 1e-6f) << s.what;
+            EXPECT_NEAR(std::fabs(cross(aim, offset).y), 0.02f, 1e-5f) << s.what;
+        }
+        EXPECT_EQ(line, 4u) << s.what;
+        EXPECT_NEAR(reach, 9.0f, 1e-5f) << s.what;
+    }
+}
+
 TEST(SkeletalArcher, FarPartsDropAtThirteenAndSeven) {
     // Detail 7 all through 7..15, so the counts differ only by parts.
     auto count = [](float distance) {
@@ -83,20 +138,20 @@
 
 // The bounding-box centre of the Knight's sword guard, the last part drawn:
 // a capsule of one cylinder and two spheres, whose middle is the sword hand.
-Vec3 knight_hand(float windup, float swing, uint8_t state, float state_time) {
+Vec3 knight_hand(const Stance& s, float windup, float swing, uint8_t state, float state_time) {
     BatchPair b;
-    Creature c = standing_creature(CREATURE_SKELETON_KNIGHT);
+    Creature c = turned(standing_creature(CREATURE_SKELETON_KNIGHT), s.facing);
     c.windup_pose = windup;
     c.lunge_pose = swing;
     c.state = state;
     c.state_time = state_time;
-    draw_at(b, c, {0, 0, 0}, 3.0f);
+    draw_at(b, c, s.origin, 3.0f);
     const size_t n = all_vertices(b.opaque).size();
     return box_centre(b.opaque, n - AT_10.cylinder - 2 * AT_10.ellipsoid, AT_10.cylinder + 2 * AT_10.ellipsoid);
 }
 
 TEST(SkeletonKnight, SwordHandAtRestRaisedAndStruck) {
-    // Facing +z, side −x, scale 0.74; points (side, up, forward) × 0.74.
+    // Scale 0.74; points (side, up, forward) × 0.74, placed in every stance.
     const struct {
         const char* what;
         float windup, swing;
@@ -104,25 +159,28 @@
         float t;
         Vec3 hand;
     } cases[] = {
-        {"rest", 0.0f, 0.0f, CREATURE_CHASE, 0.0f, Vec3{-0.3f, 1.0f, 0.26f} * 0.74f},
-        {"wound up", 1.0f, 0.0f, CREATURE_WINDUP, 0.0f, Vec3{-0.26f, 2.0f - 0.14f, -0.1f} * 0.74f},
+        {"rest", 0.0f, 0.0f, CREATURE_CHASE, 0.0f, Vec3{0.3f, 1.0f, 0.26f} * 0.74f},
+        {"wound up", 1.0f, 0.0f, CREATURE_WINDUP, 0.0f, Vec3{0.26f, 2.0f - 0.14f, -0.1f} * 0.74f},
         {"struck, any wind-up", 0.7f, 0.0f, CREATURE_STRIKE, 1.0f,
-         Vec3{-0.06f, 0.86f - 0.2f - 0.14f * 0.7f, 0.74f} * 0.74f},
-    };
-    for (const auto& k : cases) {
-        const Vec3 h = knight_hand(k.windup, k.swing, k.state, k.t);
-        EXPECT_NEAR(h.x, k.hand.x, 2e-3f) << k.what;
-        EXPECT_NEAR(h.y, k.hand.y, 2e-3f) << k.what;
-        EXPECT_NEAR(h.z, k.hand.z, 2e-3f) << k.what;
+         Vec3{0.06f, 0.86f - 0.2f - 0.14f * 0.7f, 0.74f} * 0.74f},
+    };
+    for (const Stance& s : STANCES) {
+        for (const auto& k : cases) {
+            const Vec3 h = knight_hand(s, k.windup, k.swing, k.state, k.t);
+            const Vec3 hand = placed(s, k.hand);
+            EXPECT_NEAR(h.x, hand.x, 2e-3f) << k.what << ", " << s.what;
+            EXPECT_NEAR(h.y, hand.y, 2e-3f) << k.what << ", " << s.what;
+            EXPECT_NEAR(h.z, hand.z, 2e-3f) << k.what << ", " << s.what;
+        }
     }
 }
 
 // Horizontal positions of the Wraith's five hem tatters' top corners.
-std::array<Vec3, 5> tatter_corners(float idle, float distance = 3.0f) {
+std::array<Vec3, 5> tatter_corners(float idle, const Stance& s = STANCES[0]) {
     BatchPair b;
-    Creature c = standing_creature(CREATURE_WRAITH);
+    Creature c = turned(standing_creature(CREATURE_WRAITH), s.facing);
     c.clock = idle;
-    draw_at(b, c, {0, 0, 0}, distance);
+    draw_at(b, c, s.origin, 3.0f);
     std::array<Vec3, 5> out;
     const size_t robe = 5 * AT_10.lathe_ring;
     for (size_t k = 0; k < 5; ++k) {
@@ -144,6 +202,21 @@
     // At I = 0 tatter 0 hangs straight ahead: A = (0, ·, 0.12) ± the half-width.
     EXPECT_NEAR(start[0].z, 0.12f, 1e-5f);
     EXPECT_NEAR(std::fabs(start[0].x), 0.08f, 1e-5f);
+}
+
+TEST(Wraith, TattersTurnWithTheFacing) {
+    for (float idle : {0.0f, 1.7f}) {
+        const auto centre = tatter_corners(idle);
+        for (const Stance& s : STANCES) {
+            const auto corners = tatter_corners(idle, s);
+            for (size_t k = 0; k < 5; ++k) {
+                // Facing +z at the centre, side is −x and forward is z.
+                const Vec3 expected = placed(s, {-centre[k].x, 0.0f, centre[k].z});
+                EXPECT_NEAR(corners[k].x, expected.x, 1e-4f) << k << ", " << s.what;
+                EXPECT_NEAR(corners[k].z, expected.z, 1e-4f) << k << ", " << s.what;
+            }
+        }
+    }
 }
 
 TEST(Wraith, AuraAndGlowGrowWithTheAttackButNotWithTheElite) {
